A gzip file may consist of several members placed one after another, and block-wise compressors and plain concatenation of `.gz` files both produce such files. Today `parseGzipJSON` reads the first member and silently drops the rest, so a valid drawing or translations file written that way loads as null or incomplete.

Please make it read the text of the members in order as one JSON document, with the inflated size limit applying to the total. A later member that is damaged or cut short should make the result null. Trailing bytes that do not begin another member should still be ignored.

`inflateGzip` sets up a `z_stream` with `16 + MAX_WBITS`, which makes zlib expect a gzip header, and then calls `inflate` in a loop while the status is `Z_OK`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The loop stops there, the function returns true, and nobody looks at what is left in `stream.avail_in`. The comment above the function admits as much, since it says that one gzip member is inflated.

The gzip format, RFC 1952, defines a file as a series of members, and the decompressed content is the concatenation of their texts. The `gunzip` tool follows that rule. zlib's `inflate` deliberately leaves it to the caller, who has to reset the state and continue with the remaining input. So the gap is in this function and not in the library. It matters because `parseGzipJSON` is not used for the embedded document alone: the translations code also passes it bytes, and the comment in `parseGzipJSON` notes that this file may be replaced in the bundle. Whoever replaces it may well use a compressor that writes several members.

Take an input whose first member holds `{"bg":` and whose second holds `{}}`. Under the present lines `text` becomes the six characters `{"bg":`, `inflateGzip` returns true, and `parseJsonText` then refuses the incomplete text, so the caller gets null although the file is sound. With the members joined, `text` is `{"bg":{}}`, and the caller gets an object with an empty `bg`.

The loop that fills `chunk` already does the right thing for one member, so I keep it and let it work on a stream that it receives by reference. It becomes `inflateMember`. Setting up and ending the stream move to a new `inflateGzip` with the same signature as before, so the call in `parseGzipJSON` stays as it is. An outer loop around the existing one inside a single function would also work, but the status variable would then have to serve two loops, and the limit check already leaves the inner loop through a `break`. Two functions are easier to follow.

Between members I call `inflateReset` rather than `inflateEnd` followed by `inflateInit2`. The reset keeps the gzip mode and the allocated window, and it leaves `next_in` and `avail_in` alone, so the second member starts exactly where the first one's trailer ended. `next_out` and `avail_out` are set at the top of every pass through the inner loop, so nothing from the previous member carries over there.

The delicate question is what to do with bytes after a member that are not another member. The present code accepts them without comment, for example zero padding after the trailer, and files that load today should go on loading. I therefore continue only if the unread input starts with the two gzip magic bytes, `0x1f` and `0x8b`. A member holding `{"bg":{}}` followed by a few zero bytes gives the same object before and after. A single leftover byte is also ignored, because the check requires at least two bytes before it compares anything.

Once the magic bytes are there, I treat what follows as a member that has to be complete. If its header is invalid, its checksum is wrong or its data ends early, `inflateMember` returns false and the whole result is null. Returning the text of the first members instead would hide damage, and the parser would in most cases refuse the shortened text anyway. This is stricter than today for a file with a whole document in the first member and a broken second one, but that file is damaged by any reading of the format.

Another visible difference concerns two members that each hold a complete document. Today the first one wins. Afterwards the joined text has a second value behind the first, which is not valid JSON, so the result is null. That matches what a reader would get by running `gunzip` first and parsing the output, and I prefer it to silently picking one of the two.

The size limit needs no new arithmetic. The check compares `out.size() + produced` with `limit`, and `out` is the same string for all members, so it already holds the text of the earlier ones. With a limit of 100 bytes and two members of 60 bytes each, the present code returns the first 60 bytes, while the new code reaches 120 and refuses. A per-member limit would let a file grow without bound simply by adding members, so I say in a comment that the total is meant. Empty members are harmless: they append nothing, and each one consumes input, so the outer loop always ends.

The check that the length fits into `uInt` stays, now as the first half of the condition that starts the first member. When it fails, no member is inflated, `complete` is false, and the stream is still ended on the common path. The magic-byte comparison uses `std::equal` together with `std::begin`, `std::end` and `std::size`, which is why `<algorithm>` and `<iterator>` join the includes.

A test should pin down the split document from the example above, ideally also with the split inside a string, and an empty member at the end. It should check that a truncated second member gives null, that zero padding after the last member changes nothing, and that a small `inflatedLimit` which each member meets alone but both exceed together gives null. The embedded document is probably a single member, so loading it should not be affected.

@@ -2,6 +2,8 @@
 
 #include "platform/FileTextJson.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,22 @@
 namespace
 {
 
-// Inflates one gzip member into `out`; false on a format error, a truncated stream or more than
-// `limit` bytes of output.
-bool inflateGzip(const void* bytes, std::size_t length, std::size_t limit, std::string& out)
+// The two bytes every gzip member starts with (RFC 1952).
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread input of `stream` starts a gzip member. Anything else behind a member, such
+// as zero padding, is not part of the text.
+bool startsGzipMember(const z_stream& stream)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    stream.avail_in = static_cast<uInt>(length);
-    if (stream.avail_in != length)
-    {
-        inflateEnd(&stream);
-        return false;
-    }
+    return stream.avail_in >= std::size(kGzipMagic)
+        && std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), stream.next_in);
+}
+
+// Inflates the gzip member at the start of the unread input of `stream` and appends its text to
+// `out`; false on a format error, a truncated member or more than `limit` bytes in `out`. On
+// success the unread input starts right behind the member.
+bool inflateMember(z_stream& stream, std::size_t limit, std::string& out)
+{
     char chunk[64 * 1024];
     int status = Z_OK;
     while (status == Z_OK)
@@ -36,6 +40,7 @@
         stream.avail_out = sizeof(chunk);
         status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof(chunk) - stream.avail_out;
+        // `out` already holds the members before this one: the limit is on the whole text.
         if (out.size() + produced > limit)
         {
             status = Z_MEM_ERROR;
@@ -43,10 +48,26 @@
         }
         out.append(chunk, produced);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // input ended before the stream did
+            break; // input ended before the member did
     }
+    return status == Z_STREAM_END;
+}
+
+// Inflates a gzip stream of one or more members into `out`, their texts joined in order; false
+// when a member is damaged or truncated, or on more than `limit` bytes of output in total.
+bool inflateGzip(const void* bytes, std::size_t length, std::size_t limit, std::string& out)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    stream.avail_in = static_cast<uInt>(length);
+    bool complete = stream.avail_in == length && inflateMember(stream, limit, out);
+    // zlib stops at the end of each member; the reset keeps the position in the input.
+    while (complete && startsGzipMember(stream))
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, limit, out);
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return complete;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
 {
     if (bytes == nullptr || length == 0)
         return nullptr;
+    // The text of all members: one may end anywhere in the document, so only the whole is parsed.
     std::string text;
     if (!inflateGzip(bytes, length, inflatedLimit, text))
         return nullptr;
